The metrics file tests only ever feed it readings that succeed. Nothing checks what the written file says once a sensor stops answering, or that a service adds up failures from one sample to the next. That is when people look at the file, and a lost last value or a reset counter would go unnoticed. Please cover these cases through the file on disk: a sensor that fails after a good reading, a sensor that has failed without ever being read, and a service whose sensor fails in two samples and then recovers. The program itself stays as it is.

MetricsFile has two duties that matter when a sensor goes wrong. failed() must keep the sensor's last value while marking it as not current, and after count_failures() the file must also count the causes and give the duration of the sample. The existing test that builds a Reading by hand is about writing: it hands that reading to missing_folder, whose path is gone/quillmar.prom, and checks what happens when the folder does not exist. The reading itself always succeeds, so the state that MetricsFile carries from one sample to the next is not exercised there.

The need lies in that carried state. metrics_text is a pure function of the Series it receives, so checking its output says nothing about whether MetricsFile fills those Series properly. If failed() cleared celsius, or reading() dropped the counts gathered so far, the text format would still be right and the file would still be wrong. The tests therefore have to go through reading(), failed() and write(), and then read quillmar.prom back.

For a run that is no service, I compare the whole file with metrics_text over two Series from series_of. That keeps the HELP and TYPE wording out of the new test, while still catching an extra series, a missing one or a wrong order. The sensor that was never read is reported as failed after the other one, but its ROM code sorts first. MetricsFile keeps its series by ROM code, so the expected list begins with 1007A1B203080084.

Take 105A3C210700003A with 21.19 read at time 61, a write at 60, then a failure with cause crc and a write at 120. The second file must still give 21.19 and the last success 61, with success 0 and the last sample at 120. For 1007A1B203080084, which fails with no_answer and has no reading, the expected Series has an empty celsius, success false and last_success 0. Today the second file is not produced by a test, so a regression in it would pass.

For the service I look for three exact lines instead of comparing the whole file. The header says that causes are counted once count_failures() has been called, but it does not say whether a cause that has not occurred may appear with a zero. I do not want the test to settle that by accident. Searching for the success line, the crc counter and the duration pins what is promised and leaves that question open.

The service example fails with crc before the write at 60 and again before the write at 120, then gets a reading at time 181 and is written at 180 with a sample time of 1.25 seconds. The last file must hold success 1, a crc count of 2 and a duration of 1.250. The recovery is the interesting part: the success gauge goes back to 1, while a counter must not go back with it. Putting a write between the failures also shows that writing the file does not reset the count.

These tests need several readings with only a ROM code, a Celsius value and a time, which is just what the write-failure test sets field by field. I add a small reading_of next to series_of, in the same shape, and let the write-failure test use it too. Its values stay 105A3C210700003A, 21.19 and 61, and the object becomes const because MetricsFile::reading takes a const reference. The fields left out, sensor and fahrenheit, keep their defaults, as they do today.

Both new tests work in a TestFolder, so the relative name quillmar.prom lands in a temporary folder that is cleaned up afterwards. I leave file permissions and error messages out of them, since those belong to the write itself and not to what the file remembers. Nothing in the program has to change, because the header already promises each of these outcomes.

@@ -166,6 +166,14 @@
   one.celsius = celsius;
   one.success = success;
   one.last_success = last_success;
+  return one;
+}
+
+Reading reading_of(const char* rom, const char* celsius, int64_t time) {
+  Reading one;
+  one.rom = rom;
+  one.celsius = celsius;
+  one.time = time;
   return one;
 }
 
@@ -219,15 +227,29 @@
   EXPECT_EQ(metrics_text("ttyS0", {failing}, 1709647680).find("failures_total"), std::string::npos);
 }
 
+// A sensor that fails keeps its last value in the file, marked as not
+// current; one that was never read has no value to keep.
+TEST(MetricsFileTest, FailedSensorKeepsItsLastValueInTheNextFile) {
+  quillmar::test::TestFolder folder;
+  MetricsFile file("quillmar.prom", "ttyS0");
+  file.reading(reading_of("105A3C210700003A", "21.19", 61));
+  file.write(60);
+  file.failed("105A3C210700003A", "crc");
+  file.failed("1007A1B203080084", "no_answer");
+  file.write(120);
+  EXPECT_EQ(folder.read("quillmar.prom"),
+            metrics_text("ttyS0",
+                         {series_of("1007A1B203080084", "", false, 0),
+                          series_of("105A3C210700003A", "21.19", false, 61)},
+                         120));
+}
+
 // A metrics file that cannot be written costs the run nothing and is said
 // once, not at every sample. One that can is readable by the exporter, which
 // runs as a user of its own.
 TEST(MetricsFileTest, WriteFailureIsSaidOnceAndTheFileReplacedWhole) {
   quillmar::test::TestFolder folder;
-  Reading reading;
-  reading.rom = "105A3C210700003A";
-  reading.celsius = "21.19";
-  reading.time = 61;
+  const Reading reading = reading_of("105A3C210700003A", "21.19", 61);
   testing::internal::CaptureStderr();
   MetricsFile missing_folder("gone/quillmar.prom", "ttyS0");
   missing_folder.reading(reading);
@@ -250,6 +272,25 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"quillmar.prom"});
 }
 
+// The counts of a service run on from sample to sample: neither a write nor
+// the sensor's recovery sets them back.
+TEST(MetricsFileTest, ServiceKeepsItsFailureCountsWhenTheSensorRecovers) {
+  quillmar::test::TestFolder folder;
+  MetricsFile file("quillmar.prom", "ttyS0");
+  file.count_failures();
+  file.failed("105A3C210700003A", "crc");
+  file.write(60, 0.5);
+  file.failed("105A3C210700003A", "crc");
+  file.write(120, 0.5);
+  file.reading(reading_of("105A3C210700003A", "21.19", 181));
+  file.write(180, 1.25);
+  const std::string text = folder.read("quillmar.prom");
+  for (const char* line : {"quillmar_reading_success{bus=\"ttyS0\",rom=\"105A3C210700003A\"} 1\n",
+                           "quillmar_reading_failures_total{bus=\"ttyS0\",rom=\"105A3C210700003A\",cause=\"crc\"} 2\n",
+                           "quillmar_sample_duration_seconds{bus=\"ttyS0\"} 1.250\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+}
+
 // The rename is the last step: when it fails, the cause is the rename's, and
 // the file written beside the place goes again.
 TEST(MetricsFileTest, FailedRenameSaysItsCauseAndLeavesNoTemporaryFile) {
